The NetUserEnum tests share one fixed passwd list, so the account rule is not checked close to its limits. A lookup that excludes the overflow account by its name rather than by uid 65534 would still pass. I want tests to be able to supply their own accounts. They should cover the uids next to both limits, other nologin and false paths, a list with no normal account, and a long list. Near misses among server names, levels and filters should be refused, and clearing the seam should be shown to restore the real database.

SetUp writes one passwd text into the temporary folder and points auth::SetUserDatabaseSeam at it, and both steps sit inside SetUp itself. A test in the Users fixture that needs different accounts would therefore have to repeat the write and the seam call. In practice this pushes every case into the one shared list, where a new entry also affects whatever the other tests expect from that list.

The gap is easiest to see on the nobody entry. It has the name nobody, uid 65534 and the shell /bin/sh, so the name and the uid both point to the same exclusion. The header of the function defines the rule by uid: a normal account has a uid from 1000 on, is not the overflow id 65534, and has a login shell. An implementation that compared the name with "nobody" would satisfy this entry and still break the rule for an account with uid 65534 under another name.

I want the list to become something a test can choose. The write and the seam call move into a fixture method, UseAccounts, which SetUp calls with the existing text. The tests that rely on the shared list keep exactly the same file and the same seam. A small function, Entry, builds one passwd line from a name, a uid and a shell, so that a test shows only the fields it is about.

Adding the edge accounts to the shared text would be shorter. It would also mix several rules into one expected list, so that a failure would not say which rule broke. Separate lists keep each rule readable beside its expected names. They also allow a case that a shared list cannot express, namely a database without any normal account.

For the uid rule I use five accounts with uids 999, 1000, 65533, 65534 and 65535, all with /bin/sh. The expected answer is first, before and after, which are the accounts with uids 1000, 65533 and 65535. A lookup that treated 65534 as an upper bound would lose the account with 65535. A lookup that went by the name nobody would wrongly return the one called overflow. With the nobody entry alone, neither mistake is noticed.

For the shell rule the header says that the shell is set and is neither nologin nor false. I therefore expect /sbin/nologin and /usr/bin/false to be excluded wherever the program is installed. The opposite mistake is to search the whole path for those words, so /opt/false/sh and /opt/nologin/sh must count as login shells. This rests on the stated contract, and the implementation probably looks at the last path component.

A list with only root at uid 0 and an account with /bin/false should give an empty answer and NERR_Success. The status variable starts at 1, so the check proves that success is really written and not left over. The header also promises the whole list in one answer. I cover that with 500 generated accounts, user0 to user499, compared as a whole. Since user10 stands after user2 in the file, a sorted answer would fail as well as a truncated one.

The refusal table has the same weakness on the request side. Its wrong level is 0 and its wrong filter is 1, so a check such as level less than 10 would pass although level 11 must be refused. I add levels 9 and 11 and filter 0. For the server name I add "localhostx", which a prefix comparison would accept, and "..", which is close to the accepted ".". The header answers ERROR_BAD_NETPATH for any name other than the accepted ones. I change only one parameter per row, because the header does not say which error wins when two are wrong.

With those rows, several cases share the server name localhost, and the failure message prints only c.server. A failure for level 9 would look the same as one for level 11. A SCOPED_TRACE with the level and the filter makes the row identifiable, and the existing expectations stay as they are.

UseAccounts contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. In SetUp this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with the shared list and report a misleading difference.

TearDown relies on an empty path restoring the system database, so that later tests are not left with a deleted file. I want one test outside the fixture that reads the real names, switches to a file with a single account, clears the seam and expects the first list again. It makes no assumption about which accounts the machine has, and an empty real list works too. The opening comment speaks of a single last test on the real database, so it has to describe the additional cases as well.

@@ -2,8 +2,9 @@
  * Tests NetUserEnum at level 10 against a passwd file given through a seam. In the fixture,
  * entries are left out for a uid below 1000, a nologin, false or empty shell, or the nobody
  * account. The rest come back in file order for every spelling of this computer. Other servers,
- * levels and filters are refused with distinct statuses, and a last test reads the system's real
- * user database.
+ * levels and filters are refused with distinct statuses. Tests with accounts of their own cover the
+ * limits of the uid and shell rules, an empty list and a long one. The last tests read the system's
+ * real user database.
  */
 #include "platform/auth/Users.h"
 
@@ -33,6 +34,12 @@
     return names;
 }
 
+// One passwd line; the group and the home folder follow from the uid and the name.
+std::string Entry(const std::string& name, unsigned uid, const std::string& shell = "/bin/sh") {
+    const std::string id = std::to_string(uid);
+    return name + ":x:" + id + ":" + id + "::/home/" + name + ":" + shell + "\n";
+}
+
 class Users : public testing::Test {
 protected:
     TempFolder folder;
@@ -47,12 +54,16 @@
             "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD:x:1004:1004::/home/i:/bin/sh\n"  // иван, UTF-8
             "nobody:x:65534:65534:nobody:/nonexistent:/bin/sh\n"
             "bob:x:2000:2000::/home/bob:/usr/bin/zsh\n";
+        UseAccounts(passwd);
+    }
+    // An empty path restores the system database for later tests.
+    void TearDown() override { auth::SetUserDatabaseSeam(""); }
+    // Makes these passwd lines the whole user database; a test may call it to replace SetUp's list.
+    void UseAccounts(const std::string& passwd) {
         ASSERT_TRUE(os::WriteFileAtomic(folder.file("passwd"), passwd));
         // Points the user lookup at the fixture file instead of the system database.
         auth::SetUserDatabaseSeam(folder.file("passwd"));
     }
-    // An empty path restores the system database for later tests.
-    void TearDown() override { auth::SetUserDatabaseSeam(""); }
 };
 
 TEST_F(Users, ThisComputerListsTheNormalAccountsInOrder) {
@@ -72,6 +83,39 @@
     }
 }
 
+TEST_F(Users, TheUidRuleHoldsAtItsLimits) {
+    // The overflow id is left out by its number, whatever the account is called.
+    ASSERT_NO_FATAL_FAILURE(UseAccounts(Entry("below", 999) + Entry("first", 1000) + Entry("before", 65533) +
+                                        Entry("overflow", 65534) + Entry("after", 65535)));
+    const std::vector<std::string> expected = {"first", "before", "after"};
+    EXPECT_EQ(Names("localhost"), expected);
+}
+
+TEST_F(Users, TheShellRuleLooksAtTheProgramNotItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseAccounts(Entry("a", 1000, "/sbin/nologin") + Entry("b", 1001, "/opt/nologin/sh") +
+                                        Entry("c", 1002, "/usr/bin/false") + Entry("d", 1003, "/opt/false/sh")));
+    const std::vector<std::string> expected = {"b", "d"};
+    EXPECT_EQ(Names("localhost"), expected);
+}
+
+TEST_F(Users, NoNormalAccountIsASuccessWithAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(UseAccounts(Entry("root", 0) + Entry("locked", 1000, "/bin/false")));
+    auth::NET_API_STATUS status = 1;
+    EXPECT_TRUE(Names("localhost", 10, auth::FILTER_NORMAL_ACCOUNT, &status).empty());
+    EXPECT_EQ(status, auth::NERR_Success);
+}
+
+TEST_F(Users, ALongListComesBackWhole) {
+    std::string passwd;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 500; ++i) {
+        expected.push_back("user" + std::to_string(i));
+        passwd += Entry(expected.back(), 2000 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(UseAccounts(passwd));
+    EXPECT_EQ(Names("localhost"), expected);
+}
+
 TEST_F(Users, OtherServersLevelsAndFiltersAreRefused) {
     struct Case {
         std::string server;
@@ -80,8 +124,13 @@
     };
     // The marker form is refused as a server name, just like another host.
     for (const Case& c : {Case{"CORP", 10, 2, auth::ERROR_BAD_NETPATH}, Case{"^localhost", 10, 2, auth::ERROR_BAD_NETPATH},
+                          Case{"localhostx", 10, 2, auth::ERROR_BAD_NETPATH}, Case{"..", 10, 2, auth::ERROR_BAD_NETPATH},
                           Case{"localhost", 0, 2, auth::ERROR_INVALID_LEVEL},
+                          Case{"localhost", 9, 2, auth::ERROR_INVALID_LEVEL},
+                          Case{"localhost", 11, 2, auth::ERROR_INVALID_LEVEL},
+                          Case{"localhost", 10, 0, auth::ERROR_INVALID_PARAMETER},
                           Case{"localhost", 10, 1, auth::ERROR_INVALID_PARAMETER}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", filter " + std::to_string(c.filter));
         auth::NET_API_STATUS status = 0;
         EXPECT_TRUE(Names(c.server, c.level, c.filter, &status).empty()) << c.server;
         EXPECT_EQ(status, c.status) << c.server;
@@ -98,4 +147,15 @@
     for (const auto& record : buffer) EXPECT_NE(record.usri10_name, "root");
 }
 
+// The fixture's TearDown relies on this.
+TEST(UsersNss, AnEmptyPathBringsTheRealDatabaseBack) {
+    const std::vector<std::string> real = Names("localhost");
+    TempFolder folder;
+    ASSERT_TRUE(os::WriteFileAtomic(folder.file("passwd"), Entry("fixture", 1000)));
+    auth::SetUserDatabaseSeam(folder.file("passwd"));
+    EXPECT_EQ(Names("localhost"), std::vector<std::string>{"fixture"});
+    auth::SetUserDatabaseSeam("");
+    EXPECT_EQ(Names("localhost"), real);
+}
+
 }  // namespace
